The bench accepts a tablebase path that holds no tables, and quietly runs on less hash memory or fewer threads than requested, so its figures can describe another setup. It should reject such a path, report the shortfalls, and quote a rejected number.

The three setup calls in run_bench can all fall short without a word. load_syzygy returns the number of tables it found, but the present line drops that result. set_hash_size falls back to a smaller power of two when the memory cannot be had, and set_search_threads keeps the helpers it has when the system refuses more. In each case the bench goes on as if it had what the arguments asked for, and its node count and speed are then easily compared with runs of a different setup.

I treat the cases differently. A path without tables is a bad argument, so it gets a message on standard error and status 2, as read_argument failures already do. Refused memory or threads are a matter of the machine, and the run is still usable, so a message is enough there and the bench continues. I load the tables before resizing the hash, so that a wrong path ends the run before a large table is allocated. No helpers have been requested at that point either.

Two inputs must not be caught by mistake. An empty path or "<empty>" is the documented way to ask for no tables, so finding none is correct there and the bench still runs. A hash of 100 is rounded down to 64 MB by design, so I compare tt_entries with tt_entries_for(hash) rather than with the raw number, and that rounding causes no message.

With arguments 9 1 64 /nowhere, where that directory does not exist, the present code goes on to search without tables; the new code prints "bench: no tablebases found in /nowhere" and returns 2. With x as the depth, the message is now "bench: depth must be 1..40"; it becomes "bench: depth must be 1..40, not "x"", which helps when a script passes arguments in the wrong position. A test should pin down status 2 for a path without tables, status 0 for "<empty>", and no hash message for 100 when the memory is available.

@@ -59,7 +59,7 @@
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
     if (end == text || *end || n < lo || n > hi) {
-        std::fprintf(stderr, "bench: %s must be %ld..%ld\n", what, lo, hi);
+        std::fprintf(stderr, "bench: %s must be %ld..%ld, not \"%s\"\n", what, lo, hi, text);
         return false;
     }
     out = int(n);
@@ -76,11 +76,23 @@
     if (argc > 0 && !read_argument(argv[0], "depth", 1, 40, depth)) return 2;
     if (argc > 1 && !read_argument(argv[1], "threads", 1, MAX_SEARCH_THREADS, threads)) return 2;
     if (argc > 2 && !read_argument(argv[2], "hash", 4, 16384, hash)) return 2;
-    if (hash) set_hash_size(hash);
     // With a tablebase path the searches probe those tables, and the hits are counted too.
     const bool tables = argc > 3;
-    if (tables) load_syzygy(argv[3]);
+    // An empty path or "<empty>" asks for no tables; any other path must hold some.
+    if (tables && load_syzygy(argv[3]) == 0 && *argv[3] && std::strcmp(argv[3], "<empty>") != 0) {
+        std::fprintf(stderr, "bench: no tablebases found in %s\n", argv[3]);
+        return 2;
+    }
+    // The system may refuse memory or threads: the bench then goes on with less, and says so.
+    if (hash) {
+        set_hash_size(hash);
+        if (tt_entries < tt_entries_for(uint64_t(hash)))
+            std::fprintf(stderr, "bench: no memory for a hash of %d MB, using %" PRIu64 " MB\n", hash,
+                         uint64_t(tt_entries * sizeof(TransEntry) >> 20));
+    }
     set_search_threads(threads);
+    if (search_threads() < threads)
+        std::fprintf(stderr, "bench: only %d of %d threads available\n", search_threads(), threads);
     // A fresh table's pages are handed over on first touch. Take them all now, outside the timed
     // searches, so that the speed figure is the search's alone.
     std::memset(trans_table, 0, tt_entries * sizeof(TransEntry));
